The tests for the counted UTF-16 text form rest on a handful of examples. The longest text they read successfully has seven units, and past the first unit of "Level 1" the writer's output is judged only by reading it back. Errors in longer counts, inner NUL characters or the ends of the surrogate range could pass unnoticed, and saved binary data depends on this form. Please check the written bytes of varied texts directly, hold both readers to the same bytes, and cover truncation at each length, counts that wrap when doubled, and a count needing several bytes.

The counted form is simple to state: a u32 little-endian count of UTF-16 units, followed by two bytes per unit. `writeCountedText` produces it, and the two overloads of `readCountedText` consume it, one trusting the buffer and one checking it against an available size. Because this form lies in binary buffers, the tests should pin the bytes themselves and not only the fact that the writer and the reader agree with each other.

The present round trip writes four texts behind "prefix": the empty text, "Level 1", an accented letter with U+1F600, and a lone low surrogate followed by "z". It then looks at the four zero bytes at position 6 and at the six bytes from position 10, which are the count 7 and the first unit of "Level 1". Everything after that is only read back through the engine's own reader.

Reading back is a weak judge when both sides can share a mistake. Suppose the writer stored only the low byte of the count and the reader looked only at that byte. The counts in the round trip are 0, 7, 3 and 2, so every record would still come back correctly. The hand-built reader example has a count of 5, which would not reveal the mistake either.

The remedy is one set of samples, each holding a name, the wide text and the expected bytes. The bytes come from `counted()`, which the tests already use to build records without the engine's writer. The readers and the writer are then each compared with the same independent answer, and a failure says directly which side is wrong.

I considered simply adding more strings to the `texts` array. That would be shorter, but it would extend the very check that is weak, because new strings would again be judged only by the reader. Separate hand-built examples in each test would avoid that, but they would repeat the same records for reading, cutting and writing, and the copies could drift apart.

The samples need to differ in what they can reveal. U+0100, U+00FF and U+80FF put meaningful values in the high byte, in the low byte and in both, and they include bytes above 0x7F, where a signed char could spoil the result. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair, so they check both ends of the pair arithmetic. The four existing round-trip texts stay in the set, so no present coverage is lost.

The text with an inner NUL deserves its own sample because the form has a count and no terminator. For "a", NUL, "b" the expected record has a count of 3 and takes 10 bytes. A writer that went through a zero-terminated pointer would store a count of 1, and the byte comparison would stop right there. None of the four texts in the present round trip contains a NUL, so that slip would go unnoticed in it today.

In the round trip I compare the whole buffer with the expected buffer after each write, starting both from "prefix". This also shows that a later write leaves the earlier records alone. I use `ASSERT_EQ` there, since every later comparison would fail as a mere consequence of the first wrong record. The two existing checks by position stay as they are, so the empty text and "Level 1" must remain the first two samples, and a comment next to the samples should say so.

Both readers then run over each sample, and the bounded one receives exactly the record's size, which is the smallest size it may accept. The targets start empty in that test, because a zero count leaves the target unchanged and an initial text would survive in the empty sample. The rule itself keeps its own test, which I extend with a buffer where two units follow a zero count. The result must still be 4 consumed bytes and the text "kept".

Truncation is checked today with a few hand-picked buffers, such as two bytes of a count or half a unit. Cutting each sample at each length from 0 up to one byte less than its size covers the positions between those examples. In the ten-byte record that ends with U+1F600, for instance, the cut at 8 bytes falls between the two surrogates. The bounded reader must return 0 for each cut and leave "kept" in place. Each cut goes into its own `std::vector<char>`, so a memory checker can also notice a read past the end.

The huge count 0xFFFFFFFF is a good case but not the hardest one. In 32-bit arithmetic, its double plus 4 comes out as 2, and a check that treats any size below 4 as a wrap would refuse it. With 0x80000001 the same sum is 6, exactly the size of the buffer that holds the count and one unit, so that check would accept it. With 0x80000000 the sum is 4, which also seems to fit. The correct requirement is over four gigabytes in both cases, so the documented result is 0.

For the count bytes I want a successful read whose count does not fit in one byte. A text of 66051 characters has the count 0x00010203, so its first four bytes must be 03, 02, 01 and 00. All four differ, so any exchange of two of them shows, as does the loss of any of the first three. The record takes 132106 bytes, which is small enough for a unit test. I keep it out of the samples because cutting it at each length would copy several gigabytes in total. The texts are compared through `EXPECT_TRUE`, since printing them on a failure would bury the message.

Two things stay outside on purpose. A high surrogate without its partner probably passes through as a plain unit too, but the present round trip establishes this only for the low one, so I do not assert more. The header also promises `std::length_error` for more than 0xFFFFFFFF units, and a text of that length would need many gigabytes of memory, which is unreasonable for a unit test.

What remains is small. The samples need `<vector>`, and the comment that adds up four record sizes to 46 becomes false once there are more records, so it should state only that nothing is left over. The seven samples take 72 bytes and the prefix 6, so the buffer ends at 78, and the existing comparison of `offset` with `bytes.size()` checks that without a number to maintain. Nothing in the engine has to change, since each expectation follows from the documented form or from a check that already stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -239,6 +240,29 @@
   return bytes;
 }
 
+// One text as the engine holds it and as it lies in a binary buffer.
+struct CountedSample {
+  const char* name;
+  std::wstring text;
+  std::string bytes;
+};
+
+// The bytes come from counted() and not from the engine's writer, so a mistake that the reader and
+// the writer share still shows. The empty text and "Level 1" stay in front, because the round trip
+// below looks at their bytes by position.
+std::vector<CountedSample> countedSamples() {
+  return {
+      {"empty", L"", counted({}, 0)},
+      {"ascii", L"Level 1", counted({'L', 'e', 'v', 'e', 'l', ' ', '1'}, 7)},
+      {"high and low bytes", L"\u0100\u00ff\u80ff", counted({0x0100, 0x00FF, 0x80FF}, 3)},
+      {"inner nul", std::wstring(L"a\0b", 3), counted({'a', 0, 'b'}, 3)},
+      {"pair at the end", L"\u00e9\U0001F600", counted({0xE9, 0xD83D, 0xDE00}, 3)},
+      {"first and last pair", L"\U00010000\U0010FFFF", counted({0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 4)},
+      // A low surrogate without its partner has to pass through as a plain unit.
+      {"lone low surrogate", std::wstring(1, wchar_t(0xDC00)) + L"z", counted({0xDC00, 'z'}, 2)},
+  };
+}
+
 TEST(TextUtils, ReadCountedTextReadsUnitsAndReportsBytesConsumed) {
   // The count is in UTF-16 units, not characters: the surrogate pair takes two of the five.
   // Consumed are 4 + 5 * 2 = 14 bytes, and "trailing" is not touched.
@@ -252,15 +276,32 @@
   EXPECT_EQ(out, L"Hi\U0001F600\u044f");
 }
 
+// The bounded form is given exactly the size of the record, the smallest size it may accept.
+TEST(TextUtils, BothReadersDecodeEachSample) {
+  for (const CountedSample& sample : countedSamples()) {
+    SCOPED_TRACE(sample.name);
+    // The targets start empty, because a zero count leaves them as they are.
+    std::wstring trusting;
+    EXPECT_EQ(Engine::readCountedText(sample.bytes.data(), trusting), sample.bytes.size());
+    EXPECT_EQ(trusting, sample.text);
+    std::wstring bounded;
+    EXPECT_EQ(Engine::readCountedText(sample.bytes.data(), sample.bytes.size(), bounded), sample.bytes.size());
+    EXPECT_EQ(bounded, sample.text);
+  }
+}
+
 // A zero count still consumes its 4 bytes but does not clear the target. A caller that reuses a
 // string for several reads has to empty it first.
 TEST(TextUtils, ReadCountedTextOfZeroLeavesTargetUnchanged) {
-  const std::string bytes = counted({}, 0);
-  std::wstring out = L"kept";
-  EXPECT_EQ(Engine::readCountedText(bytes.data(), out), 4u);
-  EXPECT_EQ(out, L"kept");
-  EXPECT_EQ(Engine::readCountedText(bytes.data(), bytes.size(), out), 4u);
-  EXPECT_EQ(out, L"kept");
+  // In the second buffer two units follow the zero count; they are not part of the text.
+  for (const std::string& bytes : {counted({}, 0), counted({'a', 'b'}, 0)}) {
+    SCOPED_TRACE(bytes.size());
+    std::wstring out = L"kept";
+    EXPECT_EQ(Engine::readCountedText(bytes.data(), out), 4u);
+    EXPECT_EQ(out, L"kept");
+    EXPECT_EQ(Engine::readCountedText(bytes.data(), bytes.size(), out), 4u);
+    EXPECT_EQ(out, L"kept");
+  }
 }
 
 // A good read consumes at least the 4 count bytes, so 0 can only mean refusal, and the target then
@@ -274,6 +315,9 @@
       {"one unit missing", counted({'a', 'b'}, 3)},
       {"half a unit", counted({'a'}, 1).substr(0, 5)},
       {"huge count", counted({'a'}, 0xFFFFFFFFu)},
+      // Doubled in 32 bits these two give 0 and 2 bytes, and 2 is just the one unit that is there.
+      {"count that doubles to nothing", counted({'a'}, 0x80000000u)},
+      {"count that doubles to one unit", counted({'a'}, 0x80000001u)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,29 +332,62 @@
   EXPECT_EQ(Engine::readCountedText(nullptr, 0, out), 0u);
 }
 
+// Each cut is a block of its own, so that a memory checker can also see a read past its end.
+TEST(TextUtils, BoundedReadRefusesEachCutOfARecord) {
+  for (const CountedSample& sample : countedSamples()) {
+    SCOPED_TRACE(sample.name);
+    for (size_t size = 0; size < sample.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<char> cut(sample.bytes.data(), sample.bytes.data() + size);
+      std::wstring out = L"kept";
+      EXPECT_EQ(Engine::readCountedText(cut.data(), cut.size(), out), 0u);
+      EXPECT_EQ(out, L"kept");
+    }
+  }
+}
+
 TEST(TextUtils, WriteCountedTextRoundTripsIncludingLoneSurrogates) {
-  // A low surrogate without its partner has to pass through as a plain unit.
-  const std::wstring texts[] = {L"", L"Level 1", L"\u00e9\U0001F600", std::wstring(1, wchar_t(0xDC00)) + L"z"};
+  const std::vector<CountedSample> samples = countedSamples();
   std::string bytes = "prefix";
-  for (const std::wstring& text : texts) Engine::writeCountedText(bytes, text);
+  std::string expected = bytes;
+  for (const CountedSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    Engine::writeCountedText(bytes, sample.text);
+    expected += sample.bytes;
+    // One wrong record would spoil every later comparison, so the test ends at the first.
+    ASSERT_EQ(bytes, expected);
+  }
   // Writing appends behind "prefix", and the empty text leaves just its zero count at bytes 6 to
   // 9.
   EXPECT_EQ(bytes.substr(6, 4), std::string(4, '\0'));
   // "Level 1" follows at byte 10: a count of 7, then the first unit.
   EXPECT_EQ(bytes.substr(10, 6), counted({'L'}, 7).substr(0, 6));
   size_t offset = 6;
-  for (const std::wstring& text : texts) {
+  for (const CountedSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
     std::wstring out = L"sentinel";
     const size_t used = Engine::readCountedText(bytes.data() + offset, bytes.size() - offset, out);
     // A result of zero would leave the offset in place, so the test ends here.
     ASSERT_NE(used, 0u);
     // For the empty text the reader leaves the sentinel standing.
-    EXPECT_EQ(out, text.empty() ? L"sentinel" : text);
+    EXPECT_EQ(out, sample.text.empty() ? L"sentinel" : sample.text);
     offset += used;
   }
-  // The four records take 4 + 18 + 10 + 8 bytes, which with the prefix makes 46; nothing may be
-  // left over.
+  // The prefix and the records fill the buffer; nothing may be left over.
   EXPECT_EQ(offset, bytes.size());
 }
 
+// The length 0x00010203 gives four different count bytes, so a lost or misplaced one shows.
+TEST(TextUtils, CountedTextKeepsCountsBeyondOneByte) {
+  const std::wstring text(0x00010203, L'n');
+  std::string bytes;
+  Engine::writeCountedText(bytes, text);
+  ASSERT_EQ(bytes.size(), 4u + 2u * 0x00010203u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x02\x01\x00", 4));
+  std::wstring out;
+  EXPECT_EQ(Engine::readCountedText(bytes.data(), bytes.size(), out), bytes.size());
+  // The texts are too long to be printed on a failure, so only the verdict is checked.
+  EXPECT_TRUE(out == text);
+}
+
 } // namespace
